The champion select tests cannot play a slow data server. The fake server answers an open request as soon as it is asked, so no test covers the time between sending a challenge and getting its reply. A screen that reported the challenge as started too early, or dropped its communicating overlay while still waiting, could go unnoticed.

Let a test hold the server's answer back and release it later. Use this for both issuing and accepting a challenge. While the reply is outstanding, the overlay should stay, no start or cancel event should be raised and the stored challenge should be unchanged. The late reply should then take its normal effect.

The handler that SetUp registers for the three scripts has two outcomes today. If `reply` is empty it returns an `HttpReply` with the error "unreachable", and otherwise it returns status 200 with `reply` as the body. Either way it returns a complete reply the first time it is asked. The fixture can therefore play a server that answers or one that cannot be reached, but not one that is merely slow.

That gap matters because waiting is a state of its own for this screen. A real reply takes many frames, and during them the player looks at the communicating overlay. If the screen raised START_TOURNAMENT on sending instead of on the reply, a test that looks only after the answer would see the same final events. The same is true of a change to `Startup::MULTIPLAYER_DATA` made too early when accepting.

The fake transport already supports what I need: a responder may return `std::nullopt`, which leaves the request open, and it is asked again at the next poll. The handler's return type is already `std::optional<pf::HttpReply>`, so a boolean member of the fixture, checked before `reply`, is enough. I call it `withheld` and it starts as false, so a test that does not set it gets the answers it gets now.

I considered registering a second responder for NEW_GAME inside the new test, since `answer` takes any callable. That would repeat the reply logic of SetUp in the test body. Another option is a special value of `reply` that means "not yet", but the comment on `reply` says that when issuing, whatever is not a refusal counts as success, so a magic text there would be easy to misread. A separate flag keeps what the server says apart from when it says it.

With the flag, the moment at which `reply` is read becomes visible to a test. The present comment says the handler reads it when a request arrives, which is no longer precise enough, because a held request is asked about at every poll. The comment at the top of the file also says that `reply` must be set before the tap that sends the request. Both need to say that a held answer can still be chosen until the flag is cleared, and the new test relies on this by setting `reply` only after the wait.

Take issuing, with `MULTIPLAYER_DATA` empty and `reply` set to "issued". Under the present lines the first poll delivers status 200 with the body "issued", and there is no later point at which a test could still find the request open. With `withheld` set, each poll gets `std::nullopt`, so after ten frames `openCount()` is 1, the notice still reads "communicating" and `raised.entries` is empty. Once the flag is cleared, two frames are enough for the reply, the start event is the single entry and the notice is gone.

Accepting differs in its result, so it is the second case. The data starts as `challenge("foundry")` and must still be that after the ten frames, although the request has been sent. The late reply is "OK;" followed by a longer record, and afterwards `MULTIPLAYER_DATA` holds that record without the leading "OK;". Here the notice goes on reading "communicating" after the reply, as the existing accept test also expects until the transition covers the screen. The label after the answer therefore belongs in the case table and cannot be one constant.

Checking `openCount()` is important, because without it the other waiting checks would also pass if the tap had sent nothing or the hold had failed in some quiet way. Ten frames is short enough that a time-out in the loader is very unlikely to interfere, though I infer that and have not checked the loader. I use non-fatal checks during the wait, so a failing expectation does not leave the test before the answer is released. Blocking and declining go through the same handler and can be held back too, but the new test is about starting a match.

@@ -4,7 +4,8 @@
  * requests to a fake server that answers with the fixture's reply string; open() then builds the
  * screen and records its start and cancel events. Startup::MULTIPLAYER_DATA decides the mode:
  * empty means issuing a new challenge, a serialized record means accepting one. It has to be set
- * before open(), and reply before the tap that sends the request.
+ * before open(), and reply before the tap that sends the request or, when the test holds the
+ * answer back with withheld, before withheld is cleared.
  */
 #include "content/City.hpp"
 #include "content/Tile.hpp"
@@ -104,10 +105,12 @@
         Startup::IS_MULTIPLAYER_GAME = true;
         pf::setTransport(server);
         for (const auto& script : {NEW_GAME, BLOCK, DECLINE}) {
-            // The handler reads reply when a request arrives, not when it is registered, so a test
-            // can change the answer while the screen is open. An empty reply plays an unreachable
-            // server. It holds this, so it must not be called once the fixture is gone.
+            // The handler reads withheld and reply each time it is asked about an open request, not
+            // when it is registered, so a test can change the answer while the screen is open, and
+            // a withheld one even after the request. An empty reply plays an unreachable server.
+            // It holds this, so it must not be called once the fixture is gone.
             server->answer(script, [this](const pf::HttpRequest&) -> std::optional<pf::HttpReply> {
+                if (withheld) return std::nullopt;
                 if (reply.empty()) return pf::HttpReply{.error = "unreachable"};
                 return pf::HttpReply{.status = 200, .body = reply};
             });
@@ -219,6 +222,8 @@
     std::shared_ptr<pf::FakeTransport> server = std::make_shared<pf::FakeTransport>();
     // Deliberately no known answer: when issuing, whatever is not a refusal counts as success.
     std::string reply = "issued";
+    // While set, requests stay open, as with a slow server; once cleared, they get reply.
+    bool withheld = false;
     EventLog raised;
 };
 
@@ -385,6 +390,38 @@
     EXPECT_EQ(noticeLabel(*select), "communicating") << "until the transition covers the screen";
 }
 
+TEST_F(ChallengeSetupTest, TheOverlayStaysAndNothingIsDecidedUntilASlowServerAnswers) {
+    struct Case {
+        std::string data, reply, dataAfter, labelAfter;
+    };
+    const std::string record = challenge("foundry") + ";ZZ:0,1:A:pilot two";
+    // Issuing takes the notice away with the answer; accepting keeps it for the transition.
+    for (const Case& c :
+         {Case{"", "issued", "", "<none>"},
+          Case{challenge("foundry"), "OK;" + record, record, "communicating"}}) {
+        SCOPED_TRACE(c.data.empty() ? "issue" : "accept");
+        Startup::MULTIPLAYER_DATA = c.data;
+        withheld = true;
+        auto select = open();
+        choose(*select, "vivi");
+        tap(*select->activeStartButton());
+        // Well beyond the two frames in which an answer that is not withheld arrives.
+        runFrames(10);
+        // Without an open request the checks after this one would say nothing about waiting.
+        EXPECT_EQ(server->openCount(), 1u);
+        EXPECT_EQ(noticeLabel(*select), "communicating");
+        EXPECT_TRUE(raised.entries.empty());
+        EXPECT_EQ(Startup::MULTIPLAYER_DATA, c.data);
+        reply = c.reply;
+        withheld = false;
+        runFrames(2);
+        EXPECT_EQ(raised.entries, std::vector<std::string>{CharacterSelectMenu::START_TOURNAMENT});
+        EXPECT_EQ(Startup::MULTIPLAYER_DATA, c.dataAfter);
+        EXPECT_EQ(noticeLabel(*select), c.labelAfter);
+        root->removeChild(select->activeDisplay.get());
+    }
+}
+
 // WCAG's relative luminance of a rendered pixel.
 double luminance(std::uint32_t argb) {
     double sum = 0;
